In the trace tests, the lines expected from the host-facing operations are one long string joined with bars, wrapped in the middle of messages and split afterwards. It is hard to see which failure line belongs to which operation, and the Enter/Leave pair is spelled out again for every call. Make the expectation read operation by operation, with exactly the same lines checked in the same order.

The expected value in the host-facing test is a single QStringLiteral assembled from ten adjacent string literals and then split at the bar character. The line wrapping follows column width and not meaning, so "RequestBlock, " ends one literal and "Leave|" stands alone in the next. To find out that "handleUpdateAlarm, call processAlarm failed" is written during the second Request, I have to count Enter and Leave pairs across those breaks. Anyone who adds an operation has to edit in the middle of that string and get the bars right by hand.

What the string really encodes is a simple structure: each operation writes "<name>, Enter", possibly something in between, and then "<name>, Leave". That matches EntryLog, which writes the first line on construction and the last on destruction. The glue test states the same pair once more for its entry log named "X". I therefore want one small function, operationLines, that takes the name and the lines written inside the operation and returns the whole group. The expected list then becomes a sum of such groups, one per host call plus the destructor.

I considered only rewrapping the string so that each operation gets its own row. That would help the eye, but it would keep the repeated names and the separators. Collapsing the three failing Request calls into a loop is another option, but the failure texts name different handlers and different calls, so a loop would need a table and would hide the order that this test exists to show. Explicit groups keep that order on the page. The function belongs beside the recorder helpers in the unnamed namespace, because both test classes use it.

The comparison itself must not move. For the first Request, the present string splits into "Request, Enter", "handleQueryAlarm, call queryAlarm failed" and "Request, Leave". The new expression operationLines("Request", {"handleQueryAlarm, call queryAlarm failed"}) gives the same three strings. A Request without a failure line, such as the one for "MuteAlarm", gives just "Request, Enter" and "Request, Leave", because the inner list defaults to empty. Over the whole test both forms yield 23 lines, from "InitialPluginBase, Enter" to "~PluginAlarmSearchSrv, Leave". In the glue test, operationLines("X") gives "X, Enter" and "X, Leave", so written still has two elements and the loop over it behaves as before.

No separate test is needed for the function, since both QCOMPARE-based tests exercise it against what the plug-in and the glue actually write. The one risk is that a shared function spreads a mistake to both expectations. However, a wrong suffix or a swapped order would make the comparison with recorder::lines() fail, so it could not pass unnoticed there. The two remaining literal checks on the source line of the entry and exit checks are independent of this list and stay as they are.

@@ -56,6 +56,12 @@
     call<void>("TraceRecorder_reset");
 }
 } // namespace recorder
+
+// The lines of one operation: its entry line, the lines written inside it and its exit line.
+QStringList operationLines(const QString& name, const QStringList& inside = {})
+{
+    return QStringList{name + ", Enter"} + inside + QStringList{name + ", Leave"};
+}
 
 } // namespace
 
@@ -162,7 +168,7 @@
         } catch (const std::runtime_error&) {
         }
         const QStringList written = failure ? QStringList{"queryAlarmCB, failed, " + status}
-                                            : QStringList{"X, Enter", "X, Leave"};
+                                            : operationLines("X");
         QStringList expected;
         for (int i = 0; m_checks && i < written.size(); ++i) {
             expected
@@ -271,18 +277,16 @@
             plugin.UnsubscribeEventBlock("k", QVariant(), responser);
         }
         const QStringList expected =
-            QStringLiteral(
-                "InitialPluginBase, Enter|InitialPluginBase, Leave|Request, Enter|"
-                "handleQueryAlarm, call queryAlarm failed|Request, Leave|Request, Enter|"
-                "handleUpdateAlarm, call processAlarm failed|Request, Leave|Request, Enter|"
-                "handleGetAlarmHistory, call getAlarmInfo failed|Request, Leave|Request, Enter|"
-                "Request, Leave|Request, Enter|Request, Leave|RequestBlock, Enter|RequestBlock, "
-                "Leave|"
-                "SubscribeEventBlock, Enter|SubscribeEventBlock, Leave|UnsubscribeEventBlock, "
-                "Enter|"
-                "UnsubscribeEventBlock, Leave|~PluginAlarmSearchSrv, Enter|~PluginAlarmSearchSrv, "
-                "Leave")
-                .split(QLatin1Char('|'));
+            operationLines("InitialPluginBase") +
+            operationLines("Request", {"handleQueryAlarm, call queryAlarm failed"}) +
+            operationLines("Request", {"handleUpdateAlarm, call processAlarm failed"}) +
+            operationLines("Request", {"handleGetAlarmHistory, call getAlarmInfo failed"}) +
+            operationLines("Request") + // MuteAlarm
+            operationLines("Request") + // ProcessAlarm
+            operationLines("RequestBlock") +
+            operationLines("SubscribeEventBlock") +
+            operationLines("UnsubscribeEventBlock") +
+            operationLines("~PluginAlarmSearchSrv");
         QCOMPARE(recorder::lines(), expected);
         // Entry lines are checked at the operation's own line, exit lines with line 0.
         const QStringList checks = recorder::journal().filter(QStringLiteral("check 10757 "));
